When the engine is started a second time with a different start text, an option that the earlier text set and the new one leaves out keeps its old value in the engine. Our own HTTP reader already goes back to the default network timeout and user agent in that case, so the two transports disagree. A left-out option should return to the value it would have had without a start text: the current mode's value, including the shorter HLS read-ahead, or the run's default. A mode change should also no longer briefly put the mode's value over one the start text chose.

An engine option's value comes from up to three sources: the start text, the playing mode, and the fixed settings for the run. At present no single place in the code combines them. ApplyModeOptions sends the mode's table and then sends m_engine.engine_options over it. ApplyStartParams sends the start text's options alone. ApplyLoadCacheSecs looks up cache-secs in kLiveOptions itself, after checking whether the start text names it. LiveRequest starts from separate timeout constants and overrides them from the start text. Each of these places applies the precedence in its own way.

The real fault is in StartEngine. It stores the new parameters in m_engine and calls ApplyStartParams, which sends the options the new text names. The previous parameters are only used to restore m_engine when the headers are refused. An option that was in the previous text and is missing from the new one is never mentioned to the engine again, so it keeps the old value until something else happens to set it.

Take live mode and a first text with network-timeout=20, followed by a second text without it. After the second start the engine still has 20, because nothing sends network-timeout again. LiveRequest reads the current m_engine, finds no such option and uses kLiveNetworkTimeoutS, which is 5. Our reader and the engine's own transports then wait for different times on the same channel. The user agent splits in the same way: our reader returns to libmpv while the engine keeps the one from the earlier text.

The next mode change hides part of this, because it sends the whole mode table, and network-timeout is in that table. It does not help for hwdec or user-agent, which are in neither mode table. A value such as hwdec=auto-safe therefore survives a mode change even though no current text asks for it. SetMode also probably does little in normal use when the host asks for the same mode before every channel, so waiting for a mode change is not a remedy.

HLS has a subtler version of the problem. Suppose the first text sets cache-secs=30 and a live HLS load goes through the engine's transports. ApplyLoadCacheSecs sets m_hls_read_ahead to true and returns, leaving 30 in place, which is right. If a second text then omits cache-secs, the engine stays at 30. The next HLS load finds hls equal to m_hls_read_ahead and returns at once, so 30 stays there too. The value wanted at that point is kLiveHlsCacheSecs, which is 2.

I want one function that answers what value an option should have now, given the mode, the HLS read-ahead and the start text. WantedValue does that: the start text wins, then the mode's value, then the value in kBaseOptions, then the default user agent. Every place that sends a mode or start text option, and the request for our own reader, asks it. The rule then exists once, and restoring a dropped option is just asking for its wanted value after m_engine has changed.

I considered having StartEngine send the complete set of options each time. That would also cure the stale values, but it would write options that neither text mentions into an engine that may be playing. I prefer to send the names the new text gives, as today, and then the names that only the previous text gave. DroppedNames compares the two texts for that. The options neither text named are left alone, so a start text without hwdec does not touch hwdec unless the one before it did.

The two mode tables hold the same eleven names, so I merge them into one table with a value for live and a value for other modes. A name can then no longer be added to one mode and forgotten in the other, which would leave a mode change with a stale value of its own. The HLS value of cache-secs becomes an optional third value in the same row, and a row without one uses the live value. EngineOptionNames keeps returning the same names in the same order, because its duplicates already collapsed to the order of the live table.

A mode change also gets cleaner. Today a switch to live with network-timeout=20 in the start text queues 5 and then 20, so the engine passes through a value nobody wants. With the names from the mode table and the start text joined and freed of duplicates, SendOptions queues one value per name, and that value is already 20. The cache place is still decided by ApplyCachePlace, whose condition does not change; only its comment needs to name the merged table.

Threading needs care, because StartEngine can run on the engine start thread. It now needs m_hls_read_ahead to choose between 10 and 2 for a dropped cache-secs, and at present both writers of that flag change it before they take m_engine_mutex. I move both writes under the mutex. The early comparison in ApplyLoadCacheSecs can stay outside the lock, since it runs on the GUI thread, which is the only thread that writes the flag or the mode.

If the engine refuses the header list, StartEngine must still return 3 with the previous parameters back in m_engine. ApplyStartParams tries the headers before it sends any option, and the restoring step comes after that check, so a refused text neither changes nor restores an option. The text that was in force stays in force, in the engine as well as in m_engine.

Names repeated in a start text need a fixed rule too. Today the list is walked in order, so the last value wins both in the engine and in LiveRequest. StartTextValue searches from the end and so gives the same result, while the name is sent once instead of twice. WantedValue returns an optional, so an option with no known default is left as it is rather than set to an empty string. The accepted start text options all have a default in the tables or in kDefaultUserAgent, so this is only a guard for a name accepted later.

LiveRequest loses its numeric timeout constants and takes network-timeout and user-agent from WantedValue. For the inputs it handles today the results are the same: 5 seconds in live mode, 60 otherwise, or whatever the start text says, and libmpv when no text names a user agent. The gain is that the engine's number and the reader's number come from the same table cell and cannot drift apart.

Tests should start the engine twice through the control and read the properties back. In live mode, network-timeout=20 followed by a text without it should read 5, and hwdec=auto-safe followed by a text without it should read no. The same first text followed by a different number should read the new number. An HLS load through the engine's transports with cache-secs=30, then a text without it, should read 2, and a later load that is not HLS should read 10. A mode change with a start text option in force should leave that option at the text's value.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "platform/message_target.h"
@@ -27,10 +28,8 @@
 constexpr uint64_t kObserveBuffering = 1;
 constexpr uint64_t kObservePausedForCache = 2;
 
-constexpr const char* kLiveNetworkTimeoutText = "5";
-constexpr double kLiveNetworkTimeoutS = 5;
-constexpr const char* kDefaultNetworkTimeoutText = "60";
-constexpr double kDefaultNetworkTimeoutS = 60;
+// The engine's default, so servers see the same client on every transport.
+constexpr const char* kDefaultUserAgent = "libmpv";
 
 struct OptionValue {
   const char* name;
@@ -82,23 +81,6 @@
     {"volume-max", "100"},
 };
 
-// Mode 1, live: the first picture as early as the stream allows, and a cache that stays small
-// on a stream that never ends. Chosen by measuring time to first frame on live MPEG-TS over
-// loopback (bench/player).
-constexpr OptionValue kLiveOptions[] = {
-    {"cache", "yes"},
-    {"cache-secs", "10"},
-    {"demuxer-max-bytes", "8MiB"},
-    {"demuxer-max-back-bytes", "0"},
-    {"demuxer-readahead-secs", "2"},
-    {"cache-pause-initial", "no"},
-    {"cache-pause-wait", "0.5"},
-    {"network-timeout", kLiveNetworkTimeoutText},
-    {"demuxer-lavf-analyzeduration", "0.5"},
-    {"demuxer-lavf-probesize", "500000"},
-    {"video-latency-hacks", "yes"},
-};
-
 // Live HLS through the engine's own transports reads ahead only as far as the live options'
 // read-ahead (2 s), not the 10 s of cache-secs. The engine's HLS reader that has read the
 // newest segment waits for the next playlist in sleeps of 100 ms that no cancel cuts short, and
@@ -108,20 +90,94 @@
 // behind the edge, a 2 s read-ahead seldom reaches it.
 constexpr const char* kLiveHlsCacheSecs = "2";
 
+// An option whose value goes with the playing mode.
+struct ModeOption {
+  const char* name;
+  const char* live;                // mode 1
+  const char* other;               // any other mode
+  const char* live_hls = nullptr;  // mode 1 with the HLS read-ahead; null: as `live`
+};
+
+// Mode 1, live: the first picture as early as the stream allows, and a cache that stays small
+// on a stream that never ends. Chosen by measuring time to first frame on live MPEG-TS over
+// loopback (bench/player).
 // Any other mode: the engine's own behaviour, with the cache still bounded.
-constexpr OptionValue kDefaultOptions[] = {
-    {"cache", "auto"},
-    {"cache-secs", "60"},
-    {"demuxer-max-bytes", "64MiB"},
-    {"demuxer-max-back-bytes", "16MiB"},
-    {"demuxer-readahead-secs", "1"},
-    {"cache-pause-initial", "no"},
-    {"cache-pause-wait", "1"},
-    {"network-timeout", kDefaultNetworkTimeoutText},
-    {"demuxer-lavf-analyzeduration", "0"},
-    {"demuxer-lavf-probesize", "5000000"},
-    {"video-latency-hacks", "no"},
+constexpr ModeOption kModeOptions[] = {
+    {"cache", "yes", "auto"},
+    {"cache-secs", "10", "60", kLiveHlsCacheSecs},
+    {"demuxer-max-bytes", "8MiB", "64MiB"},
+    {"demuxer-max-back-bytes", "0", "16MiB"},
+    {"demuxer-readahead-secs", "2", "1"},
+    {"cache-pause-initial", "no", "no"},
+    {"cache-pause-wait", "0.5", "1"},
+    {"network-timeout", "5", "60"},
+    {"demuxer-lavf-analyzeduration", "0.5", "0"},
+    {"demuxer-lavf-probesize", "500000", "5000000"},
+    {"video-latency-hacks", "yes", "no"},
 };
+
+// What the value of an engine option depends on at one moment.
+struct OptionSources {
+  int mode;
+  bool hls_read_ahead;  // counts in the live mode only
+  const EngineStartParams& start;
+};
+
+// The start text's value for `name`, the later one when it names the option twice; null when
+// it does not name it.
+const QString* StartTextValue(const EngineStartParams& start, const QString& name) {
+  for (auto it = start.engine_options.rbegin(); it != start.engine_options.rend(); ++it) {
+    if (it->first == name) return &it->second;
+  }
+  return nullptr;
+}
+
+// The value the engine option `name` has to have now: the start text's choice wins over the
+// mode's, and that over the run's. Empty for an option none of them knows.
+std::optional<QString> WantedValue(const OptionSources& sources, const QString& name) {
+  if (const QString* chosen = StartTextValue(sources.start, name)) return *chosen;
+  for (const auto& option : kModeOptions) {
+    if (name != QLatin1String(option.name)) continue;
+    if (sources.mode != kModeLive) return QString::fromLatin1(option.other);
+    const bool hls = sources.hls_read_ahead && option.live_hls != nullptr;
+    return QString::fromLatin1(hls ? option.live_hls : option.live);
+  }
+  for (const auto& option : kBaseOptions) {
+    if (name == QLatin1String(option.name)) return QString::fromLatin1(option.value);
+  }
+  if (name == QLatin1String("user-agent")) return QString::fromLatin1(kDefaultUserAgent);
+  return std::nullopt;
+}
+
+QStringList ModeOptionNames() {
+  QStringList names;
+  for (const auto& option : kModeOptions) names << QString::fromLatin1(option.name);
+  return names;
+}
+
+QStringList StartTextNames(const EngineStartParams& start) {
+  QStringList names;
+  for (const auto& option : start.engine_options) names << option.first;
+  return names;
+}
+
+// The options the start text `before` named and `after` does not.
+QStringList DroppedNames(const EngineStartParams& before, const EngineStartParams& after) {
+  QStringList names;
+  for (const auto& option : before.engine_options) {
+    if (StartTextValue(after, option.first) == nullptr) names << option.first;
+  }
+  return names;
+}
+
+// Gives the engine each of the named options once, with the value it has to have now.
+void SendOptions(MpvCore& core, const OptionSources& sources, QStringList names) {
+  names.removeDuplicates();
+  for (const QString& name : std::as_const(names)) {
+    const std::optional<QString> value = WantedValue(sources, name);
+    if (value) core.SetPropertyAsync(name.toLatin1().constData(), *value);
+  }
+}
 
 QString Utf16(const std::u16string& text) { return QString::fromStdU16String(text); }
 
@@ -285,18 +341,11 @@
 
 void MpvPlayerControl::ApplyModeOptions() {
   if (!EngineReady()) return;
+  std::lock_guard lock(m_engine_mutex);
   m_hls_read_ahead = false;  // the mode's own read-ahead from here
-  if (m_mode == kModeLive) {
-    for (const auto& option : kLiveOptions) m_core->SetPropertyAsync(option.name, QString::fromLatin1(option.value));
-  } else {
-    for (const auto& option : kDefaultOptions) m_core->SetPropertyAsync(option.name, QString::fromLatin1(option.value));
-  }
-  // Options the engine start text asked for win over the mode's.
-  std::lock_guard lock(m_engine_mutex);
   ApplyCachePlace();
-  for (const auto& [name, value] : m_engine.engine_options) {
-    m_core->SetPropertyAsync(name.toLatin1().constData(), value);
-  }
+  // Options the engine start text asked for win over the mode's (WantedValue).
+  SendOptions(*m_core, {m_mode, m_hls_read_ahead, m_engine}, ModeOptionNames() + StartTextNames(m_engine));
 }
 
 // ---- operations -------------------------------------------------------------------------------
@@ -363,6 +412,9 @@
     m_engine = previous;
     return 3;
   }
+  // What the previous text asked for and this one leaves out goes back to the value it has
+  // without a start text.
+  SendOptions(*m_core, {m_mode, m_hls_read_ahead, m_engine}, DroppedNames(previous, m_engine));
   m_engine_started = true;
   return 0;
 }
@@ -370,15 +422,13 @@
 bool MpvPlayerControl::ApplyStartParams() {
   if (!m_core->SetStringListAsync("http-header-fields", EngineHeaderFields(m_engine))) return false;
   if (!m_engine.cache_path.isEmpty()) m_core->SetPropertyAsync("cache-dir", QDir::cleanPath(m_engine.cache_path));
-  for (const auto& [name, value] : m_engine.engine_options) {
-    m_core->SetPropertyAsync(name.toLatin1().constData(), value);
-  }
+  SendOptions(*m_core, {m_mode, m_hls_read_ahead, m_engine}, StartTextNames(m_engine));
   ApplyCachePlace();
   return true;
 }
 
 void MpvPlayerControl::ApplyCachePlace() {
-  // A live stream's packets are gone within seconds, and its cache is small (kLiveOptions):
+  // A live stream's packets are gone within seconds, and its cache is small (kModeOptions):
   // writing them through a file cost every channel change about 2 ms before its first picture
   // (zelq-player, 4 rounds of 40 changes: median 13-14.5 ms against 11-12 ms in memory). Other
   // modes may hold a minute of a stream: that goes to the cache folder the engine was given.
@@ -446,8 +496,7 @@
 QStringList MpvPlayerControl::EngineOptionNames() {
   QStringList names;
   for (const auto& option : kBaseOptions) names << QString::fromLatin1(option.name);
-  for (const auto& option : kLiveOptions) names << QString::fromLatin1(option.name);
-  for (const auto& option : kDefaultOptions) names << QString::fromLatin1(option.name);
+  names << ModeOptionNames();
   names.removeDuplicates();
   return names;
 }
@@ -628,18 +677,12 @@
 
 void MpvPlayerControl::ApplyLoadCacheSecs(bool hls) {
   if (m_mode != kModeLive || hls == m_hls_read_ahead) return;
+  const QString name = QStringLiteral("cache-secs");
+  // StartEngine may read the read-ahead on another thread.
+  std::lock_guard lock(m_engine_mutex);
   m_hls_read_ahead = hls;
-  {
-    std::lock_guard lock(m_engine_mutex);
-    for (const auto& option : m_engine.engine_options) {
-      if (option.first == QLatin1String("cache-secs")) return;  // the start text's choice stands
-    }
-  }
-  const char* secs = "10";
-  for (const auto& option : kLiveOptions) {
-    if (std::string_view(option.name) == "cache-secs") secs = option.value;
-  }
-  m_core->SetPropertyAsync("cache-secs", QString::fromLatin1(hls ? kLiveHlsCacheSecs : secs));
+  if (StartTextValue(m_engine, name) != nullptr) return;  // the start text's choice stands
+  SendOptions(*m_core, {m_mode, m_hls_read_ahead, m_engine}, QStringList{name});
 }
 
 void MpvPlayerControl::HaltStream() {
@@ -747,16 +790,12 @@
   HttpStreamRequest request;
   // Non-ASCII characters go percent-encoded, as a request line must carry them.
   request.url = QUrl(m_address).toEncoded().toStdString();
-  double timeout_s = m_mode == kModeLive ? kLiveNetworkTimeoutS : kDefaultNetworkTimeoutS;
-  // The engine's default, so servers see the same client on every transport.
-  QString user_agent = QStringLiteral("libmpv");
   std::lock_guard lock(m_engine_mutex);
   for (const QString& field : EngineHeaderFields(m_engine)) request.headers.push_back(field.toStdString());
-  for (const auto& [name, value] : m_engine.engine_options) {
-    if (name == QLatin1String("network-timeout")) timeout_s = value.toDouble();
-    if (name == QLatin1String("user-agent")) user_agent = value;
-  }
-  request.user_agent = user_agent.toStdString();
+  // The values the engine has too: every transport waits as long and names the same client.
+  const OptionSources sources{m_mode, m_hls_read_ahead, m_engine};
+  const double timeout_s = WantedValue(sources, QStringLiteral("network-timeout")).value_or(QString()).toDouble();
+  request.user_agent = WantedValue(sources, QStringLiteral("user-agent")).value_or(QString()).toStdString();
   request.connect_timeout_ms = timeout_s > 0 ? static_cast<long>(timeout_s * 1000) : 0;
   return request;
 }
